Assistive tools meet a pressable band or swatch as a button with a press action, but that action names no keys, although Enter or Space presses a focused shape. Screen reader users therefore have to guess. The press action should report the keys that trigger it, named as the platform names them, whenever the shape is enabled and can take the focus. Other actions report what they do today.

`ShapeAccessible` already offers `pressAction()` for a pressable shape and carries it out in `doAction`. The accessibility action interface has a third question, which keys trigger an action, and the class leaves that to `QAccessibleWidget`. The Qt base class answers with an empty list for any action. The `mouseDown` signal is documented as also coming from Enter or Space on a focused shape, so the keyboard route exists, but a tool that asks about it learns nothing.

The answer belongs in an override of `keyBindingsForAction`, beside `actionNames` and `doAction`, because it describes the same action. I could put the keys into the accessible name or description instead, but those texts belong to the pages that set them, and a tool could not tie the keys to the action. I also don't want a fixed list of strings that can drift from what the shape really accepts. `IsPressKey` is the existing test for a press key, so I offer it Return, the keypad's Enter and Space as plain key presses and keep the ones it accepts. `QKeySequence` with `NativeText` then gives each name in the platform's own form.

Take an enabled, pressable swatch with a tab focus policy. Today `keyBindingsForAction(pressAction())` returns an empty list. With the override, and provided `IsPressKey` accepts all three candidates, it returns three names, which are "Return", "Enter" and "Space" on an English desktop that spells keys out. If the filter refuses one of them, that name is simply absent. For the same swatch, `setFocusAction()` still goes to the base class and gives an empty list, as it does now.

The keys should be promised only where they can work. A disabled widget gets no key events, and a shape whose focus policy is `Qt::NoFocus` is not one the user can move to with the keyboard, so both report an empty list for the press action. A shape that is not pressable also goes to the base class, which matches how `actionNames` treats it. The state is read on each call, so a later change of pressability, enablement or focus policy shows in the next answer without any bookkeeping. Nothing about the press itself changes, because `actionNames` and `doAction` stay as they are.

A test should build a pressable shape with a focus policy, ask its action interface for the bindings of the press action, and check that Space is among them under its native name. It should then check for an empty list after disabling the shape, after setting `Qt::NoFocus`, and after making it not pressable. I would compare against `QKeySequence` output, not literal words, since some platforms use symbols for these keys. What still has to be checked is that `IsPressKey` looks only at the key and its modifiers, because the events I build carry no text.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -90,6 +91,19 @@
 
 namespace {
 
+// The keys that press a focused shape, named as the platform names them. IsPressKey
+// decides, as it does in keyPressEvent, so no key is told of that would do nothing.
+QStringList PressKeyNames()
+{
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        if (IsPressKey(&press))
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    return names;
+}
+
 class ShapeAccessible : public QAccessibleWidget {
 public:
     explicit ShapeAccessible(TShape* shape) : QAccessibleWidget(shape, QAccessible::Graphic) {}
@@ -104,6 +118,17 @@
         if (!shape()->isPressable())
             return QAccessibleWidget::actionNames();
         return {pressAction()};
+    }
+
+    // Lets an assistive tool say which keys press the shape; there are none while the
+    // shape is disabled or takes no focus, since no key would reach it then.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!shape()->isPressable() || actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!shape()->isEnabled() || shape()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return PressKeyNames();
     }
 
     void doAction(const QString& actionName) override
